checkGltf does more work than the size of a glTF file calls for. The hierarchy check climbs from every node to its root again, so deep skeletons cost nodes times depth. The joint check sets up a fresh list of all the nodes for every skin. View and accessor checks look up their own lists again for each entry, and each accessor reference builds part of an error sentence even when it passes. These checks should cost about as much as the file has entries. Which files are refused, and with which message, must stay the same.

checkGltf runs on the document when gltfContainer.cpp handles a glTF file, so its cost is part of loading a character. A file that passes goes through every check to the end, which makes the passing case the one worth speeding up. Several of the loops here repeat work whose result they already had, and two of them multiply one size of the file by another.

The clearest case is checkHierarchy. For each node it starts at the node and follows `parents` until it reaches `parents.size()`, which stands for no parent, and it counts the levels on the way. Nothing is kept between nodes, so the upper part of a skeleton is walked again for each node below it. The only bound is `mostLevels`, which is 1000, so the worst case is about 1000 steps for every node.

Take a single chain of 1000 nodes in which node 0 is the root and each node is the parent of the next. The present loop takes 1 step for node 0, 2 for node 1 and so on up to 1000, which is 500500 steps in total. If a walk may stop at an ancestor whose level count is already known, each node is counted once, and the same chain needs 1000 counting steps plus one store per node.

So I keep a vector `levelsOf`, where 0 means that the count is not yet known. That value is free, because a real count is at least 1. The walk stops at the root, at a node with a known count, or once it has counted more than `mostLevels`. Then the known count is added, the limit is tested, and a second short walk writes the counts back from `node` up to the place where the first walk stopped. Each node gets its count exactly once, so the write-back is linear as well, whatever order the nodes have in the file.

A cycle needs care, because a memo could hide one or loop forever. Suppose node 0 and node 1 are each other's parent. The walk from node 0 finds only zeros, counts to 1001, leaves the loop because `levels <= mostLevels` fails, and refuses node 0 before anything is stored. Therefore no node of a cycle ever gets a count, and no later walk can stop on one and take it for sound. The present loop refuses node 0 as well, with the same sentence.

The limit has to stay exact too. In a chain of 1001 nodes that starts at the root, nodes 0 to 999 pass and node 1000 has 1001 levels. The present loop refuses it at the step where `++levels` gives 1001. The new lines count 1 step, add the 1000 that is stored for node 999, and get 1001 again. If the chain is stored the other way round, node 0 is the deepest and is refused at once in both versions. Nodes are still tried in index order and each gets the same total, so the node named in the message does not change.

I also considered a walk from the roots downwards, which computes the levels in one pass over the children. It would never arrive at a cycle that has no root above it, so it would need a separate search for unvisited nodes, and it would find faults in another order. Walking up with remembered counts keeps the order of discovery and needs nothing but the parent list that is already there.

The second product is in checkSkins. It creates `std::vector<bool> seen` inside the loop over the skins, with one flag for each node of the document. With 200 skins and 5000 nodes, that is 200 allocations and a million flags cleared, even if each skin has only a handful of joints. One vector for all the skins is enough if it records which skin used a node last instead of a plain yes or no.

`index` has already been incremented by the time the joints are read, so it works as a skin number that starts at 1, and a zero in `lastSkin` means that no skin has used the node. A node that serves skins 1 and 2 holds 1 when the second skin reaches it, which differs from 2, so it passes. A node listed twice by the second skin holds 2 the second time and is refused with the same text. The price is a `std::size_t` for each node instead of a bit, which is about 40 kB for 5000 nodes on a 64-bit build, allocated once.

I keep the sizing of that vector inside the loop, although it takes effect only for the first skin. `listOf` throws when "nodes" is something other than an array, and today checkSkins asks for it only when there is a skin, after it has read that skin's joints. If I moved the lookup in front of the loop, a malformed file without skins could get its complaint earlier than now, ahead of whatever the animation checks have to say. Calling `resize` with an unchanged size costs next to nothing.

The remaining waste is a constant factor, but it applies to every entry. checkGltf calls `listOf(document, "bufferViews")` in its loop condition, and checkView calls it again to get its element, along with "buffers". The accessor loop has the same shape. Each call is a search by name among the members of the document. Iterating over the array directly gives the element without a second search, so checkView becomes a function over all the views, and checkAccessor receives its accessor. It still takes `document`, because checkExtent and checkSparse are called with it.

Looking up "buffers" once has the same trap as "nodes". A file without views is never asked for its buffers at this point, so the new function returns early when the list of views is empty and only then looks them up. The tests on each view are untouched, including the sum of offset and length against the declared byteLength.

In `Accessors::count`, the string `name` is assembled before either test, from the owner, " uses ", the accessor's element name and ", which ". For an owner such as meshes[0].primitives[0], that probably means heap allocations for each attribute, and a sound file discards all of them. A small lambda builds the sentence only when a test fails. A POSITION accessor of type "VEC2" at index 3 still gives "meshes[0].primitives[0] uses accessors[3], which does not hold positions". The owner string is still needed up front, because `indexOf` and `sizeOf` take it.

Tests should pin down results rather than timing: a chain of exactly 1000 nodes passes and one of 1001 is refused, in both storage orders and with the same node named as today; a cycle of two nodes is refused, also when sound nodes come before it; two branches that share ancestors pass. For skins, one node shared by two skins passes and a repeat within the second skin is refused. A document without views whose "buffers" is no array should still get past the view check. A large, deep skeleton is useful as a benchmark, but I would not make a test depend on its time.

@@ -16,21 +16,27 @@
     throw std::runtime_error(what);
 }
 
-void checkView(const JsonValue& document, std::size_t index) {
-    // Holds a view against the "byteLength" that its buffer declares. GltfBytes compares the bytes
-    // that are really there later, when it reads them.
-    const std::string owner = element("bufferViews", index);
-    const JsonValue& view = listOf(document, "bufferViews")[static_cast<rapidjson::SizeType>(index)];
+void checkViews(const JsonValue& document) {
+    const JsonValue& views = listOf(document, "bufferViews");
+    // Without views, nobody asks what "buffers" is.
+    if (views.Empty())
+        return;
+    // Holds each view against the "byteLength" that its buffer declares. GltfBytes compares the
+    // bytes that are really there later, when it reads them.
     const JsonValue& buffers = listOf(document, "buffers");
-    const auto buffer = indexOf(member(view, "buffer"), buffers.Size(), "buffers", owner);
-    if (!buffer)
-        refuse(owner + " has no buffer");
-    const std::uint64_t length =
-        sizeOf(buffers[static_cast<rapidjson::SizeType>(*buffer)], "byteLength", 0, element("buffers", *buffer));
-    // Offset and length are summed, so a view that starts inside its buffer but runs past its end
-    // is refused.
-    if (sizeOf(view, "byteOffset", 0, owner) + sizeOf(view, "byteLength", 0, owner) > length)
-        refuse(owner + " leaves its buffer, which has " + std::to_string(length) + " bytes");
+    std::size_t index = 0;
+    for (const JsonValue& view : views.GetArray()) {
+        const std::string owner = element("bufferViews", index++);
+        const auto buffer = indexOf(member(view, "buffer"), buffers.Size(), "buffers", owner);
+        if (!buffer)
+            refuse(owner + " has no buffer");
+        const std::uint64_t length =
+            sizeOf(buffers[static_cast<rapidjson::SizeType>(*buffer)], "byteLength", 0, element("buffers", *buffer));
+        // Offset and length are summed, so a view that starts inside its buffer but runs past its
+        // end is refused.
+        if (sizeOf(view, "byteOffset", 0, owner) + sizeOf(view, "byteLength", 0, owner) > length)
+            refuse(owner + " leaves its buffer, which has " + std::to_string(length) + " bytes");
+    }
 }
 
 // `count` elements of `size` bytes, from an offset of the view on
@@ -96,12 +102,12 @@
     checkSparsePart(document, *sparse, "values", changes, size, owner);
 }
 
-void checkAccessor(const JsonValue& document, std::size_t index) {
+// `index` is the place of the accessor in its list
+void checkAccessor(const JsonValue& document, const JsonValue& accessor, std::size_t index) {
     // An accessor without a view stands for zeros, which cost memory but no bytes of the file, so
     // their count is capped at 2^24.
     constexpr std::uint64_t mostWithoutData = std::uint64_t{1} << 24U;
     const std::string owner = element("accessors", index);
-    const JsonValue& accessor = listOf(document, "accessors")[static_cast<rapidjson::SizeType>(index)];
     const std::uint64_t count = sizeOf(accessor, "count", 0, owner);
     // The bytes of an element are those of its component times its number of components. For
     // example, a "VEC3" of floats has 3 * 4 = 12.
@@ -159,16 +165,19 @@
         if (!found)
             return std::nullopt;
         const JsonValue& accessor = accessors_[static_cast<rapidjson::SizeType>(*found)];
-        const std::string name = owner + " uses " + element("accessors", *found) + ", which ";
+        // Puts the sentence together only for an accessor that fails, since most of them pass.
+        const auto refuseUse = [&](const std::string& what) {
+            refuse(owner + " uses " + element("accessors", *found) + ", which " + what);
+        };
         const std::uint64_t component = sizeOf(accessor, "componentType", 0, owner);
         // Both the type and the component type must be among the form's. For example, a "VEC3" of
         // shorts fails jointForm on its type alone.
         if (textOf(accessor, "type") != form.type ||
             std::find(form.componentTypes.begin(), form.componentTypes.end(), component) == form.componentTypes.end())
-            refuse(name + "does not hold " + form.text);
+            refuseUse(std::string("does not hold ") + form.text);
         // Whole numbers of a form that needs numbers must be marked normalized.
         if (form.isNumber && component != single && !isNormalized(accessor))
-            refuse(name + "has whole numbers that are not normalized");
+            refuseUse("has whole numbers that are not normalized");
         return sizeOf(accessor, "count", 0, owner);
     }
 
@@ -270,17 +279,21 @@
 
 void checkSkins(const JsonValue& document, const Accessors& accessors) {
     std::size_t index = 0;
+    // For each node the last skin that has it as a joint, counted from 1, or 0. All the skins share
+    // this list, so it need not be cleared for each of them.
+    std::vector<std::size_t> lastSkin;
     for (const JsonValue& skin : listOf(document, "skins").GetArray()) {
         const std::string owner = element("skins", index++);
         const JsonValue& joints = listOf(skin, "joints");
-        // Marks each node as it comes up as a joint of this skin, so a node that comes up twice
-        // within one skin is refused. One node may still serve several skins.
-        std::vector<bool> seen(listOf(document, "nodes").Size());
+        // Only the first skin changes the size.
+        lastSkin.resize(listOf(document, "nodes").Size());
+        // Marks each node with this skin, whose number is `index` by now, so a node that comes up
+        // twice within one skin is refused. One node may still serve several skins.
         for (const JsonValue& joint : joints.GetArray()) {
-            const std::size_t node = indexOf(&joint, seen.size(), "nodes", owner).value();
-            if (seen[node])
+            const std::size_t node = indexOf(&joint, lastSkin.size(), "nodes", owner).value();
+            if (lastSkin[node] == index)
                 refuse(owner + " has " + element("nodes", node) + " twice");
-            seen[node] = true;
+            lastSkin[node] = index;
         }
         // Missing matrices pass. More matrices than joints are allowed, fewer are refused.
         const auto matrices = accessors.count(member(skin, "inverseBindMatrices"), matrixForm, owner);
@@ -371,17 +384,27 @@
 
 // an importer and a scene walk the hierarchy by recursion
 void checkHierarchy(const JsonValue& nodes) {
-    // Walks up from each node and counts the levels. A cycle never reaches the "no parent" value,
-    // so it goes past 1000 levels and is refused like a chain deeper than 1000. The work is at
-    // most the number of nodes times 1000 steps.
+    // Walks up from each node and counts the levels, until it meets a node whose levels are known
+    // from an earlier walk. A cycle reaches neither such a node nor the "no parent" value, so it
+    // goes past 1000 levels and is refused like a chain deeper than 1000. The work grows with the
+    // number of nodes, not with their depth.
     constexpr std::size_t mostLevels = 1000;
     const std::vector<std::size_t> parents = parentsOf(nodes);
+    // 0 for a node that no walk has passed yet
+    std::vector<std::size_t> levelsOf(parents.size());
     for (std::size_t node = 0; node < parents.size(); ++node) {
         std::size_t levels = 0;
-        for (std::size_t above = node; above != parents.size(); above = parents[above])
-            if (++levels > mostLevels)
-                refuse(element("nodes", node) + " is its own ancestor, or more than " + std::to_string(mostLevels) +
-                       " levels deep");
+        std::size_t above = node;
+        for (; above != parents.size() && levelsOf[above] == 0 && levels <= mostLevels; above = parents[above])
+            ++levels;
+        if (above != parents.size())
+            levels += levelsOf[above];
+        if (levels > mostLevels)
+            refuse(element("nodes", node) + " is its own ancestor, or more than " + std::to_string(mostLevels) +
+                   " levels deep");
+        // The same way up again: each parent is one level less deep than its child.
+        for (std::size_t below = node; below != above; below = parents[below])
+            levelsOf[below] = levels--;
     }
 }
 
@@ -440,10 +463,10 @@
     // Views are checked against their buffers before accessors are checked against their views, so
     // an accessor that passes lies within the declared length of its buffer.
     checkExtensions(document);
-    for (std::size_t view = 0; view < listOf(document, "bufferViews").Size(); ++view)
-        checkView(document, view);
-    for (std::size_t accessor = 0; accessor < listOf(document, "accessors").Size(); ++accessor)
-        checkAccessor(document, accessor);
+    checkViews(document);
+    std::size_t index = 0;
+    for (const JsonValue& accessor : listOf(document, "accessors").GetArray())
+        checkAccessor(document, accessor, index++);
     // Only accessors are checked through this, once each accessor's extent has passed.
     const Accessors accessors(document);
     checkMeshes(document, accessors);
